The JUnit tests for the run report check whole documents for well-formedness only when the build defines XMLLINT. Without it the check does nothing, so an unclosed element or a stray control byte outside the compared passages goes unnoticed. The check should find such faults in every build and say what is wrong, with xmllint remaining an additional judge where it is defined. It should itself be tested against broken documents. The plain passing run, the failure with a position, the expected assertion and the report read back from disk should be checked this way too.

The weakness is in expect_well_formed. With XMLLINT defined, it writes the document to a temporary file and runs the program on it. Without XMLLINT, the #else branch defines a function with an empty body, and its comment says openly that only the string comparisons remain. A test that calls it then looks as if it checks the document, although it checks nothing.

That matters because most comparisons of the JUnit output search for a passage with xml.find. Such a search proves that the passage is there, but says nothing about the rest of the document. A missing closing tag or a raw byte 01 somewhere else leaves the search successful, while a CI server that parses the report would reject the whole of it.

A small example shows the difference. Take the XML declaration followed by an element a that is opened and not closed. In a build without XMLLINT, expect_well_formed accepts this string today, because it ignores its argument. With the new lines, xml_fault reaches the end of the string with "a" still in its list of open elements and returns "<a> is not closed". The EXPECT_EQ against the empty string then fails and prints that text together with the document.

One way out would be to make xmllint a requirement of the build. That would move the burden to everybody who builds the tests, and it would need a change outside the tests. Bringing in an XML library has the same drawback. I prefer a small checker in the test code, because the report uses only a narrow part of XML and that part can be read with std::string alone.

The checker is deliberately strict rather than general. It demands the exact declaration that the writer prints, a single space before each attribute, double quotes around values, and names made of lower-case letters and hyphens. Comments, CDATA sections and numeric references are refused, although XML allows them. If the writer ever starts to use one of them, the check fails with a message and somebody extends it, which is better than letting an unknown construct pass unread.

It returns a string instead of a bool, and an empty string means that no fault was found. A plain false would leave the reader of a failed test to search the document by eye. A text such as "b appears twice in <a>" names the cause, and comparing it with EXPECT_EQ prints it without further work.

The bytes are judged first, over the whole document. Below 0x20, XML 1.0 allows only tab, line feed and carriage return. Above 0x7f, xml_char_length takes the expected length from the lead byte and requires that many bytes in all, with each following byte of the form 10xxxxxx. It does not look for overlong forms of three or four bytes or for surrogates, and its comment says so. A lone ff or a c3 without its second byte is caught, and these are the kinds of damage that a debug entry cut or copied raw would cause.

References come next. Wherever an ampersand stands, the text up to the following semicolon must be one of the five named references. For the text R&D inside an element, no semicolon follows, so the substring runs to the end of the document and is not in the set. The result is a fault that names the position of the ampersand, whereas the empty function accepts the same text today.

After that, one loop walks through text and tags. Text outside the root element may only be white space, and text inside an element must not contain the sequence ]]>, which XML forbids there. An opening tag pushes its name, a closing tag must match the last name pushed, and a slash before the closing bracket pops the name at once. The same loop catches a second root element, an attribute that appears twice, and a raw < in an attribute value.

The loop reads xml[at] in places where at can equal the size of the string, for instance after a name that ends the document. On a const std::string this is defined and yields a null character, so the comparison with '>' fails and a fault is returned. The substr and compare calls start at positions no greater than the size, so they do not throw on a truncated document.

I keep xmllint where it is defined, because it knows all of XML and is independent of my reading of the rules. Its part now follows the built-in check in the same function. More tests will write the temporary file, and a test runner may start them in parallel processes, so a single fixed name would let one test overwrite the document of another. I therefore build the file name from the name of the running test. Two runs of the same test at the same time would still share a file, which is no different from today.

A checker that accepts everything would be as useless as the empty function, so it needs a test of its own. That test should pin down one valid document with a reference in an attribute, a two-byte character and an empty element, and then a row of broken bodies, most of them for a different rule. It compares the broken ones only with the empty string, because the exact wording of a fault is a help for the reader and nothing that other code relies on. A document without a declaration belongs there too.

With a check that works in each build, it is worth calling it on more documents. The plain passing run already compares its text in full, but well-formedness is a separate statement and costs one line. The failure with a position carries escaped text over several lines and a line attribute. The expected assertion takes the skipped path, and the report read back from disk shows that the file is complete down to its last closing tag, which a search for the testcase element cannot show. The existing comparisons in these tests stay as they are.

The comment at the head of the tests also has to change, since it says that some documents go through xmllint and does not mention any other check. Two standard headers are needed, algorithm for std::min and set for the references and the attribute names. The report and its writer are not touched, so the names, formats and messages they produce remain what they are. If one of the newly checked documents turned out to be faulty, the fault would lie in the writer, but the passages that the tests already compare follow exactly the forms that the checker accepts.

@@ -3,8 +3,8 @@
  * and compares the outcomes, the text summary and the JUnit XML that follow from it. The writers
  * print to a FILE*, so helpers capture their output in memory, and times are blanked where whole
  * passages are compared. The order of calls carries meaning: a script is judged by what is
- * reported between its start and the next start or the end of the run. With XMLLINT defined, some
- * documents also go through that program.
+ * reported between its start and the next start or the end of the run. Whole documents are checked
+ * for well-formedness by a small reader in this file and, with XMLLINT defined, by that program too.
  */
 #include "engine/run_report.h"
 
@@ -12,7 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,110 @@
   return xml;
 }
 
+// The length in bytes of the character at this position, or 0 where XML allows none: a control
+// character or broken UTF-8. Overlong forms of three or four bytes and surrogates are not noticed.
+size_t xml_char_length(const std::string& xml, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(xml[at]);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (at + length > xml.size()) return 0;
+  for (size_t i = 1; i < length; i++) {
+    if ((static_cast<unsigned char>(xml[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::string xml_name_at(const std::string& xml, size_t at) {
+  return xml.substr(at, xml.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at) - at);
+}
+
+// What keeps xml from being well-formed, or "" when nothing does. It knows only the forms that the
+// report uses and refuses others, such as comments, CDATA sections and numeric references.
+std::string xml_fault(const std::string& xml) {
+  for (size_t at = 0, length = 0; at < xml.size(); at += length) {
+    length = xml_char_length(xml, at);
+    if (length == 0) return "a byte that XML does not allow at " + std::to_string(at);
+  }
+  const std::set<std::string> references = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+    if (references.count(xml.substr(at, xml.find(';', at) - at + 1)) == 0) {
+      return "an unknown reference at " + std::to_string(at);
+    }
+  }
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  if (xml.compare(0, declaration.size(), declaration) != 0) return "no XML declaration";
+  std::vector<std::string> open;  // the elements not closed yet, outermost first
+  size_t roots = 0;
+  for (size_t at = declaration.size(); at < xml.size();) {
+    if (xml[at] != '<') {
+      size_t end = std::min(xml.find('<', at), xml.size());
+      std::string text = xml.substr(at, end - at);
+      if (text.find("]]>") != std::string::npos) return "]]> in text";
+      if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) return "text outside the root";
+      at = end;
+      continue;
+    }
+    bool closing = xml[at + 1] == '/';
+    at += closing ? 2 : 1;
+    std::string name = xml_name_at(xml, at);
+    if (name.empty()) return "no element name at " + std::to_string(at);
+    at += name.size();
+    if (closing) {
+      if (open.empty() || open.back() != name) return "</" + name + "> does not match an open element";
+      open.pop_back();
+    } else {
+      if (open.empty() && ++roots > 1) return "a second root element";
+      open.push_back(name);
+      std::set<std::string> seen;
+      while (xml[at] == ' ') {
+        std::string key = xml_name_at(xml, at + 1);
+        size_t equals = at + 1 + key.size();
+        size_t end = xml.find('"', equals + 2);
+        if (key.empty() || xml.compare(equals, 2, "=\"") != 0 || end == std::string::npos ||
+            xml.find('<', equals) < end) {
+          return "a broken attribute in <" + name + ">";
+        }
+        if (!seen.insert(key).second) return key + " appears twice in <" + name + ">";
+        at = end + 1;
+      }
+      if (xml[at] == '/') {
+        open.pop_back();
+        at++;
+      }
+    }
+    if (xml[at] != '>') return "the tag of " + name + " does not end in >";
+    at++;
+  }
+  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  return roots == 1 ? "" : "no root element";
+}
+
+void expect_well_formed(const std::string& xml) {
+  EXPECT_EQ(xml_fault(xml), "") << xml;
 #ifdef XMLLINT
-void expect_well_formed(const std::string& xml) {
-  std::string path = ::testing::TempDir() + "run_report_test.xml";
+  // Named after the running test, so that tests running side by side do not share the file.
+  std::string path = ::testing::TempDir() + "run_report_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // the command reads it.
   std::ofstream(path, std::ios::binary) << xml;
   std::string command = std::string(XMLLINT) + " --noout '" + path + "'";
   EXPECT_EQ(system(command.c_str()), 0) << xml;
-}
-#else
-// Without XMLLINT this check does nothing, and only the string comparisons of the tests remain.
-void expect_well_formed(const std::string&) {}
 #endif
+}
+
+TEST(xml_fault_test, BrokenDocumentsAreFound) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  EXPECT_EQ(xml_fault(head + "<a b=\"&lt;\">caf\xc3\xa9<c/></a>\n"), "");
+  EXPECT_NE(xml_fault("<a/>"), "");  // no declaration
+  const char* broken[] = {
+      "", "text", "<a>", "<a", "<a></b>", "<a/><a/>", "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>", "<a b=\"1/>",
+      "<a>R&D</a>", "<a>]]></a>", "<a>\x01</a>", "<a>\xff</a>", "<a>\xc3</a>",
+  };
+  for (const char* body : broken) EXPECT_NE(xml_fault(head + body), "") << body;
+}
 
 class run_report_test : public ::testing::Test {
  protected:
@@ -92,6 +185,7 @@
             "    <testcase name=\"c.xml\" classname=\"module_test\" file=\"c.xml\" time=\"0\"/>\n"
             "  </testsuite>\n"
             "</testsuites>\n");
+  expect_well_formed(junit_of(report));
 }
 
 TEST_F(run_report_test, AFailureStopsTheRunAndTheRestIsNotRun) {
@@ -160,6 +254,7 @@
                      "line=\"12\">a.xml:12:5: error: check failed\n  expected: &lt;Send/&gt;\n"),
             std::string::npos)
       << xml;
+  expect_well_formed(xml);
 }
 
 TEST_F(run_report_test, AnExpectedAssertionPassesItsScriptAndSkipsTheRest) {
@@ -177,6 +272,7 @@
   std::string xml = junit_of(report);
   EXPECT_NE(xml.find("failures=\"0\" errors=\"0\" skipped=\"2\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<skipped message=\"not run because an assertion ended the run\"/>"), std::string::npos) << xml;
+  expect_well_formed(xml);
 }
 
 TEST_F(run_report_test, TheCodeUnderTestEndingTheRunFailsTheRunningScript) {
@@ -276,6 +372,8 @@
   std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(xml.find("<testcase name=\"a.xml\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+  // Also shows that the file is complete down to the last closing tag.
+  expect_well_formed(xml);
 
   // Opening a file does not create missing folders, so open_junit has to report the failure by its
   // return value.
